The tests for the read-tool helpers cover cutting, folding and the refusals, but not the helper that puts the most recently changed tickets first. A wrong direction, a lost tie order or a comparison by actual time would pass unnoticed here. Pin down its documented order: larger "updated_on" text first, compared byte by byte, with equal texts staying in id order.

The opening comment names what these tests cover: cutting, folding, and the refusals of what the agent names. Ordering is missing from that list. The header reads.h also declares `newest_first`, which takes a vector of ticket pointers in ascending id order and sorts it in place. Its comment makes three promises: the larger "updated_on" comes first, the texts are compared byte by byte, and equal texts stay in id order. Each of these can break without a compile error, so I want a table for them in the style of the neighbouring tests.

Each case gives the "updated_on" texts of tickets 1, 2, 3 and so on, plus the ids expected after the call. I build the records with `support::ticket` and do not go through `cache_of`, because the helper needs only pointers to records and no cache lookup. `support::ticket` copies the creation time into `updated_on`, so I give all tickets the same creation time and then overwrite `updated_on` with `support::kept`. A version that sorts by "created_on" by mistake then sees only ties, leaves the ids ascending, and fails the cases that expect another order. The pointers are taken once the vector of tickets is complete, because a growing vector could move its elements and leave earlier pointers dangling.

The plain case has changes on 5, 7 and 6 February for tickets 1, 2 and 3, and expects 2, 3, 1. An ascending sort would give 1, 3, 2, so the direction is fixed. The tie case alternates 6 and 7 February over four tickets and expects 2, 4, 1, 3. Sorting ascending and then reversing would give 4, 2, 3, 1, so that shortcut fails as well. An unstable sort may still happen to pass on such a short list, so this case states the rule but cannot catch every violation of it.

The byte comparison needs texts whose byte order disagrees with their order in time. Ticket 1 changes at 08:00:00Z and ticket 2 at 09:30:00+02:00 on the same day, which is 07:30 UTC. By time ticket 1 is newer and the order would be 1, 2. By bytes the two texts first differ at the hour, where "09" is larger than "08", so the expected order is 2, 1. The present checks say nothing about this, and someone who parses the texts into instants would change the order unnoticed. An empty list and a single ticket complete the table as the smallest inputs.

On failure, the message prints the input texts through `testing::PrintToString`, since the two id lists alone do not show the texts that were sorted. The test uses `std::vector` directly, so I include its header, and the opening comment has to mention ordering to stay true. The helper itself needs no change, because the expectations follow from its documented contract. Whether another test already covers this order still has to be checked, but the contract belongs beside the other helpers in any case.

@@ -1,9 +1,11 @@
-// The read-tool helpers: cutting, folding, and the refusals of what the agent names, each a table.
+// The read-tool helpers: cutting, folding, ordering, and the refusals of what the agent names, each
+// a table.
 #include "team/mcp/reads.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "support/tickets.h"
@@ -67,6 +69,38 @@
     for (const Case& c : cases) EXPECT_EQ(mcp::fold(c.text), c.folded) << c.text;
 }
 
+// Each case gives the "updated_on" texts of tickets 1, 2, 3 and so on, then the ids in the order
+// expected. All tickets share one "created_on", so sorting by it would leave the ids ascending.
+TEST(Reads, NewestFirst) {
+    struct Case {
+        std::vector<std::string> updated_on;
+        std::vector<model::Id> ids;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"2024-02-06T09:00:00Z"}, {1}},
+        {{"2024-02-05T09:00:00Z", "2024-02-07T09:00:00Z", "2024-02-06T09:00:00Z"}, {2, 3, 1}},
+        // equal texts stay in id order
+        {{"2024-02-06T09:00:00Z", "2024-02-07T09:00:00Z", "2024-02-06T09:00:00Z", "2024-02-07T09:00:00Z"}, {2, 4, 1, 3}},
+        // the bytes decide, not the instant: the second is 07:30 UTC, yet its text is larger
+        {{"2024-02-06T08:00:00Z", "2024-02-06T09:30:00+02:00"}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<model::Issue> tickets;
+        for (const std::string& text : c.updated_on) {
+            tickets.push_back(support::ticket(tickets.size() + 1, 1, 1, "2024-02-01T09:00:00Z"));
+            tickets.back().updated_on = support::kept(text);
+        }
+        // Only now, as a growing vector moves its tickets.
+        std::vector<const model::Issue*> order;
+        for (const model::Issue& ticket : tickets) order.push_back(&ticket);
+        mcp::newest_first(order);
+        std::vector<model::Id> ids;
+        for (const model::Issue* ticket : order) ids.push_back(ticket->id);
+        EXPECT_EQ(ids, c.ids) << testing::PrintToString(c.updated_on);
+    }
+}
+
 // Id 9 has an empty name in the cache and still counts as known: presence decides, not the text.
 TEST(Reads, Person) {
     team::TeamSettings team;
